The ledger directory code works out by hand, in almost every operation, which line of the file holds a ledger's name, password or year. Some places count lines, some count records and convert, and removal uses a bare offset of its own. A slip in one of them would read or overwrite the wrong line of a list that holds users' ledgers. We want the position of a record's fields decided in one place, with the operations speaking of records and fields. Results, messages, stored bytes and the class's interface must stay exactly as they are.

The directory file is a flat list of lines, and a ledger is three consecutive ones: name, password, year. The operations work on that flat list directly, so each one has to translate between "this ledger's password" and an index into a QByteArrayList. That translation is what I want to gather into one place.

Today it is done in three different ways. The scanning loops in ListLedgerNames, unreadableRecordsNotice, AddLedger and RemoveLedger advance a line index i by LinesPerLedger. FindLedger, CheckLedgerPassword, SetLedgerYear and ChangeLedgerPassword get a record index from firstRecordOf and pass it through passwordLine or yearLine. RemoveLedger reaches the password as lines[i + 1] and needs a comment to justify it. Both kinds of index are plain integers, so the compiler cannot tell a line index from a record index.

The results are correct as far as I can read them, so this is about how easy they are to break. If someone passes the i of a scanning loop to passwordLine, the code compiles. For the second ledger i is 3, and passwordLine(3) gives 10, which belongs to the fourth ledger. In a reading operation that is a wrong answer or an index out of range; in a writing one it could replace another ledger's password.

AddLedger shows the awkwardness in two more ways. It declares a local QByteArray named passwordLine, which hides the helper function of the same name for the rest of the body. It also repeats the scan of firstRecordOf, with a comment saying that every record counts and not just the first. The loop returns Duplicate at the first match, though, so it asks the same question as firstRecordOf: does any record have this name?

I plan a small class in the anonymous namespace, LedgerRecords, that owns the list of lines and presents it as numbered records. It offers count(), a getter for each of the three lines, setters for the password and year lines, append() and remove(). A private lineOf(record, field) does the arithmetic, with an enum naming the three fields in file order. The free functions passwordLine and yearLine then have no purpose and go.

The obvious alternative is a struct with name, password and year members, with the whole list converted into a QList of such structs and back again before saving. I prefer not to do that. load(), save() and firstRecordOf are declared in the class in terms of QByteArrayList, so each operation would have to juggle both shapes or the declarations would have to change. Keeping the original lines inside the wrapper also makes it evident that an untouched record goes back byte for byte, including a name line that cannot be deciphered.

A lighter alternative is to keep the free functions, add one for the name line, and turn the loops into record loops. That would unify the index, but append and remove would still handle three lines at a time in the operations themselves. Since those are the two actions that change the shape of the list, they belong beside the layout as well.

firstRecordOf keeps its signature and its contract of returning a record index or -1. Inside, it wraps the lines it receives and loops over records, so the division of i by LinesPerLedger disappears. Callers pass ledgers.lines(). The wrapper inside it takes a copy of the list, but QByteArrayList is implicitly shared, so that costs a reference count and not a copy of the contents. The copy is gone again before any operation edits its own list.

Take a file with two ledgers, so six lines, and a call to RemoveLedger that matches the second one. At present i is 3, the password comes from lines[4], and lines.remove(3, 3) drops indices 3 to 5. With the wrapper, record is 1, lineOf(1, Password) is 1 * 3 + 1 = 4, and remove(1) starts at lineOf(1, Name) = 3 and takes three lines. The same bytes reach save().

The notice about unreadable names needs care because it shows line numbers counted from 1. If the second ledger's name line cannot be deciphered, i is 3 and the text says lines 4 to 6, from i + 1 and i + LinesPerLedger. I give the wrapper firstLineNumber and lastLineNumber for this: the first is 3 + 1 = 4, and the last is the year line's index 5 plus 1, which is 6. The wording of the message is untouched.

The order of steps has to survive, since some of it can be observed. AddLedger must still encode both texts before it looks for a duplicate, so an unstorable character throws even when the name is already taken. ChangeLedgerPassword must still compare the old password before it encodes the new one. RemoveLedger must still call confirmAndDelete before anything is taken out of the list, and go on to the next record when the answer is no.

In RemoveLedger I leave the try and catch around DecodeLedgerText alone. An unreadable password line still means that the record is skipped, and removal still compares decoded text with ==, where CheckLedgerPassword uses MatchLedgerText. Those two are not interchangeable: MatchLedgerText accepts the current form only in the uppercase hex that EncodeLedgerText writes. Merging them would change which records can be removed, and that is not the aim here.

The wrapper relies on the list holding whole records, because count() rounds down and would ignore a leftover line. The present comment in RemoveLedger already states that load() guarantees whole three-line records, so I state the same requirement once on the class and drop it from the operation. An empty list gives a count of 0, so the loops do not run and firstRecordOf returns -1, just as now. The comment at the top of the source also has to change, since it describes stepping through the list three lines at a time.

Since nothing should behave differently, the tests that exist for this class are the main guard. The cases that matter most have at least three ledgers and act on the middle one: setting its year, changing its password and removing it, each followed by a comparison of the complete file bytes. An unreadable name line in the first record would show that it is kept verbatim and that the notice still says 1 to 3. Two records with the same name and password, where the first offer is declined, would confirm that removal takes the second and leaves the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the UserInfo directory file. Each public operation calls load() for the whole list of
- * lines and finds records by stepping through it three lines at a time (name, password, year).
- * Operations that change the file edit that list and hand it to save(). Names and passwords are
+ * lines and reads it through LedgerRecords, which turns a record index and a field (name, password,
+ * year) into a line of that list. Operations that change the file edit the list through
+ * LedgerRecords and hand its lines to save(). Names and passwords are
  * compared against the enciphered lines through MatchLedgerText or DecodeLedgerText. Name lines
  * that cannot be deciphered are skipped, but they stay in the list, so save() writes them back
  * unchanged.
@@ -55,15 +56,51 @@
     }
 }
 
-qsizetype passwordLine(int record)
-{
-    return qsizetype(record) * LinesPerLedger + 1;
-}
-
-qsizetype yearLine(int record)
-{
-    return qsizetype(record) * LinesPerLedger + 2;
-}
+// The lines of the directory file seen as ledger records, numbered from 0 in file order. The lines
+// themselves are kept, so a record that is not edited goes back to the file unchanged. The list
+// must hold whole records, which load() guarantees.
+class LedgerRecords
+{
+public:
+    explicit LedgerRecords(QByteArrayList lines)
+        : m_lines(std::move(lines))
+    { }
+
+    int count() const { return int(m_lines.size() / LinesPerLedger); }
+
+    // The three lines as stored: name and password enciphered, the year in plain digits.
+    const QByteArray &nameLine(int record) const { return m_lines[lineOf(record, Name)]; }
+    const QByteArray &passwordLine(int record) const { return m_lines[lineOf(record, Password)]; }
+    const QByteArray &yearLine(int record) const { return m_lines[lineOf(record, Year)]; }
+
+    // Where the record stands in the file, with lines counted from 1 as a text editor does.
+    qsizetype firstLineNumber(int record) const { return lineOf(record, Name) + 1; }
+    qsizetype lastLineNumber(int record) const { return lineOf(record, Year) + 1; }
+
+    void setPasswordLine(int record, const QByteArray &line)
+    {
+        m_lines[lineOf(record, Password)] = line;
+    }
+    void setYearLine(int record, const QByteArray &line) { m_lines[lineOf(record, Year)] = line; }
+    void append(const QByteArray &name, const QByteArray &password, const QByteArray &year)
+    {
+        m_lines << name << password << year;
+    }
+    void remove(int record) { m_lines.remove(lineOf(record, Name), LinesPerLedger); }
+
+    const QByteArrayList &lines() const { return m_lines; }
+
+private:
+    // In the order the lines have within a record.
+    enum Field { Name, Password, Year };
+
+    static qsizetype lineOf(int record, Field field)
+    {
+        return qsizetype(record) * LinesPerLedger + field;
+    }
+
+    QByteArrayList m_lines;
+};
 
 } // namespace
 
@@ -130,9 +167,10 @@
 // Returns a record index, not a line index, or -1 when no name line matches.
 int LedgerDirectory::firstRecordOf(const QByteArrayList &lines, const QString &name) const
 {
-    for (qsizetype i = 0; i < lines.size(); i += LinesPerLedger) {
-        if (MatchLedgerText(name, lines[i]))
-            return int(i / LinesPerLedger);
+    const LedgerRecords ledgers(lines);
+    for (int record = 0; record < ledgers.count(); ++record) {
+        if (MatchLedgerText(name, ledgers.nameLine(record)))
+            return record;
     }
     return -1;
 }
@@ -148,10 +186,10 @@
 
 QStringList LedgerDirectory::ListLedgerNames() const
 {
-    const QByteArrayList lines = load();
+    const LedgerRecords ledgers(load());
     QStringList names;
-    for (qsizetype i = 0; i < lines.size(); i += LinesPerLedger) {
-        if (const std::optional<QString> name = readableName(lines[i]))
+    for (int record = 0; record < ledgers.count(); ++record) {
+        if (const std::optional<QString> name = readableName(ledgers.nameLine(record)))
             names.append(*name);
     }
     return names;
@@ -159,11 +197,13 @@
 
 QString LedgerDirectory::unreadableRecordsNotice() const
 {
-    const QByteArrayList lines = load();
+    const LedgerRecords ledgers(load());
     QStringList where;
-    for (qsizetype i = 0; i < lines.size(); i += LinesPerLedger) {
-        if (!readableName(lines[i]))
-            where << QStringLiteral("第 %1 至 %2 行").arg(i + 1).arg(i + LinesPerLedger);
+    for (int record = 0; record < ledgers.count(); ++record) {
+        if (!readableName(ledgers.nameLine(record)))
+            where << QStringLiteral("第 %1 至 %2 行")
+                         .arg(ledgers.firstLineNumber(record))
+                         .arg(ledgers.lastLineNumber(record));
     }
     if (where.isEmpty())
         return {};
@@ -175,86 +215,82 @@
 
 LedgerLookup LedgerDirectory::FindLedger(const QString &name) const
 {
-    const QByteArrayList lines = load();
-    const int record = firstRecordOf(lines, name);
+    const LedgerRecords ledgers(load());
+    const int record = firstRecordOf(ledgers.lines(), name);
     if (record < 0)
         return {};
     // The password and year lines are tested for emptiness as stored, without deciphering.
-    return { true, lines[passwordLine(record)].isEmpty(), lines[yearLine(record)].isEmpty() };
+    return { true, ledgers.passwordLine(record).isEmpty(), ledgers.yearLine(record).isEmpty() };
 }
 
 PasswordCheck LedgerDirectory::CheckLedgerPassword(
     const QString &name, const QString &password) const
 {
-    const QByteArrayList lines = load();
-    const int record = firstRecordOf(lines, name);
+    const LedgerRecords ledgers(load());
+    const int record = firstRecordOf(ledgers.lines(), name);
     if (record < 0)
         return {};
-    return { true, MatchLedgerText(password, lines[passwordLine(record)]),
-        lines[yearLine(record)].isEmpty() };
+    return { true, MatchLedgerText(password, ledgers.passwordLine(record)),
+        ledgers.yearLine(record).isEmpty() };
 }
 
 AddLedgerResult LedgerDirectory::AddLedger(const QString &name, const QString &password)
 {
-    QByteArrayList lines = load();
+    LedgerRecords ledgers(load());
     // Both texts are encoded before the duplicate scan, so an unstorable character throws even for
     // a duplicate name.
-    const QByteArray nameLine = encodeForStorage(name, QStringLiteral("帳本名稱"));
-    const QByteArray passwordLine = encodeForStorage(password, QStringLiteral("密碼"));
-    // Every record counts here, not only the first: a second record of the same name could
-    // never be reached.
-    for (qsizetype i = 0; i < lines.size(); i += LinesPerLedger) {
-        if (MatchLedgerText(name, lines[i]))
-            return AddLedgerResult::Duplicate;
-    }
+    const QByteArray storedName = encodeForStorage(name, QStringLiteral("帳本名稱"));
+    const QByteArray storedPassword = encodeForStorage(password, QStringLiteral("密碼"));
+    // A name that any record has is refused: a second record of it could never be reached.
+    if (firstRecordOf(ledgers.lines(), name) >= 0)
+        return AddLedgerResult::Duplicate;
     // The year line starts empty, so the first password login asks for a year.
-    lines << nameLine << passwordLine << QByteArray();
-    save(lines);
+    ledgers.append(storedName, storedPassword, QByteArray());
+    save(ledgers.lines());
     return AddLedgerResult::Added;
 }
 
 bool LedgerDirectory::SetLedgerYear(const QString &name, int year)
 {
-    QByteArrayList lines = load();
-    const int record = firstRecordOf(lines, name);
+    LedgerRecords ledgers(load());
+    const int record = firstRecordOf(ledgers.lines(), name);
     if (record < 0)
         return false;
     // The year is stored as plain decimal digits, not enciphered.
-    lines[yearLine(record)] = QByteArray::number(year);
-    save(lines);
+    ledgers.setYearLine(record, QByteArray::number(year));
+    save(ledgers.lines());
     return true;
 }
 
 ChangePasswordResult LedgerDirectory::ChangeLedgerPassword(
     const QString &name, const QString &oldPassword, const QString &newPassword)
 {
-    QByteArrayList lines = load();
-    const int record = firstRecordOf(lines, name);
+    LedgerRecords ledgers(load());
+    const int record = firstRecordOf(ledgers.lines(), name);
     if (record < 0)
         return ChangePasswordResult::NoSuchLedger;
-    if (!MatchLedgerText(oldPassword, lines[passwordLine(record)]))
+    if (!MatchLedgerText(oldPassword, ledgers.passwordLine(record)))
         return ChangePasswordResult::WrongOldPassword;
     // Encoded only after the old password matched; if the new password cannot be stored, this
     // throws before save.
-    lines[passwordLine(record)] = encodeForStorage(newPassword, QStringLiteral("新密碼"));
-    save(lines);
+    ledgers.setPasswordLine(record, encodeForStorage(newPassword, QStringLiteral("新密碼")));
+    save(ledgers.lines());
     return ChangePasswordResult::Changed;
 }
 
 RemoveLedgerResult LedgerDirectory::RemoveLedger(const QString &name, const QString &password,
     const std::function<bool(const QString &)> &confirmAndDelete)
 {
-    QByteArrayList lines = load();
+    LedgerRecords ledgers(load());
     bool declined = false;
-    for (qsizetype i = 0; i < lines.size(); i += LinesPerLedger) {
+    for (int record = 0; record < ledgers.count(); ++record) {
         // Decodes and compares with ==; an unreadable name yields nullopt, which never equals
         // name.
-        if (readableName(lines[i]) != name)
+        if (readableName(ledgers.nameLine(record)) != name)
             continue;
         QString storedPassword;
         try {
-            // lines[i + 1] exists because load() guarantees whole three-line records.
-            storedPassword = DecodeLedgerText(lines[i + 1]);
+            storedPassword = DecodeLedgerText(ledgers.passwordLine(record));
         } catch (const LedgerError &) {
             continue; // an unreadable password line cannot equal any password
         }
@@ -267,8 +303,8 @@
             continue;
         }
         // Only this record's three lines go; later records with the same name and password stay.
-        lines.remove(i, LinesPerLedger);
-        save(lines);
+        ledgers.remove(record);
+        save(ledgers.lines());
         return RemoveLedgerResult::Removed;
     }
     // Declined means at least one match was offered and every one was refused.
